The read-count test for the ordinary and self-employed CU prints asks only for records "1" to "9" of a five-record set, so it covers the whole file. A scan that ignored "Dal record" or "Al record" and walked every record would still pass.

Cover ranges that begin or end inside the file, start at 0, have a half in either box, lie wholly past the last record, or run backwards. For both prints, each record of the range must be read exactly once and no other record read, with the right number of payees printed. A failure must say which print and range it concerns.

The present test builds one set whose counters give 5 employees and 5 self-employed payees. It runs each print once with the fixed texts "1" and "9", and compares the counted reads with a map that holds records 1 to 5 at one read each. This proves that no record is read twice. It does not prove that the range has any effect, because the range asked for covers everything the file holds.

Suppose the scan always started at record 1, or always ran to the end of the file. With "1" and "9" the reads would still be records 1 to 5 once each, and run.payees would still be 3, so all the expectations would hold. The file's opening comment speaks of "each record of their range", yet the range is the one thing that never varies. The cause is that the texts are written inside the two lambdas, and that the map once is a single constant shared by both cases.

I let each print take the two texts as arguments and put the ranges in a table beside the records they refer to. Each row holds the two texts, the number of payees expected and the record numbers that must be read. The loop runs every row for both prints and builds the expected map from the row. The alternative is a separate test for each kind of range, but each would need the same templates, records and frontespizio again. The counting seam already watches one file for as long as its object lives, so creating a new RecordReads for each run starts every count from nothing.

Take the range "2" to "4". Only record 3 is printable there, so the row expects 1 payee and the reads 2, 3 and 4. If a scan read from record 1, the map would gain an entry for record 1 and the comparison would fail, while the present lines never ask the question. The range "1" to "9" stays as the first row with its 3 payees and five reads, so what is checked today is still checked.

The boxes accept text, and printRange documents how it rounds: "4.5" as the first record gives 5, and the last record is its own value rounded with a half going to the even number. So "4.5" to "9" must read only record 5, and "3" to "4.5" must read records 3 and 4. A first record of "0" is raised to 1, so "0" to "2" reads records 1 and 2 and prints 1 payee. These rows tie the documented rounding to the records that are actually read, which a check of the two numbers alone would not do.

Two rows expect no reads at all. "6" to "9" lies past the five records, and the scan is documented to stop at the records the file holds. "4" to "2" is an empty range. Both still expect run.written to be true, because the ordinary print promises a document of one blank page when nobody is in the range. The self-employed print has no such sentence of its own, but it returns the same PrintRun and probably goes through the same printPayees, so I expect the same of it. The final check that no message was shown now covers these runs too.

With seven ranges for each of two prints, the print's name alone no longer identifies a failure. A SCOPED_TRACE that gives the print and both texts replaces the name streamed into each expectation, so every failure in a run carries the same description. The program itself does not change, since the documented behaviour already answers each row. I also include the string and vector headers directly, because the new table and trace rest on both types, and I extend the opening comment to say that nothing outside the range is read.

@@ -1,4 +1,5 @@
-// The ordinary and the self-employed CU read each record of their range once:
+// The ordinary and the self-employed CU read each record of their range once
+// and no record outside it, wherever the range begins and ends:
 // the scan's read, which tests the record, is the one the pages are drawn
 // from (a sibling program that writes meanwhile cannot make a payee print
 // other than it was tested).
@@ -6,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "print/kit/printfiles.h"
 #include "print/ordinary/ordinaryprint.h"
@@ -34,6 +37,23 @@
         selfEmployedRecord({{1, "VRDLGU80A01H501X"}}), "#" + selfEmployedRecord({{1, "BNCGNN80A01H501Z"}}).substr(1),
         selfEmployedRecord({{1, "NRELSN80A01H501K"}})};
     // clang-format on
+    // The texts of the dialog's boxes, the payees they print (records 1, 3
+    // and 5 are to be printed, 2 and 4 are not) and the records they read.
+    struct Asked {
+        const char* from;
+        const char* to;
+        int payees;
+        std::vector<long long> records;
+    };
+    const Asked ranges[] = {
+        {"1", "9", 3, {1, 2, 3, 4, 5}},  // ends past the file
+        {"0", "2", 1, {1, 2}},           // begins at 1 at least
+        {"2", "4", 1, {2, 3, 4}},        // inside the file
+        {"4.5", "9", 1, {5}},            // begins at 5
+        {"3", "4.5", 1, {3, 4}},         // ends at 4, the even one
+        {"6", "9", 0, {}},               // wholly past the file
+        {"4", "2", 0, {}},               // empty
+    };
     writeSet(root, "1", companyRecord1({}), counters("3", 5, 5), employees, payees);
     chooseSet("1");
     printkit::FrontTable front{};
@@ -43,21 +63,29 @@
         const char* name;
         std::string file;
         int recordLength;
-        std::function<printkit::PrintRun()> print;
+        std::function<printkit::PrintRun(const char* from, const char* to)> print;
     };
     const Case cases[] = {
         {"ordinary", archive::employeeFile("1"), archive::kEmployeeLength,
-         [&] { return ordinary::printOrdinaryCU(front, "1", "9", ordinary::ordinaryOutputPath()); }},
+         [&](const char* from, const char* to) {
+             return ordinary::printOrdinaryCU(front, from, to, ordinary::ordinaryOutputPath());
+         }},
         {"self-employed", archive::selfEmployedFile("1"), archive::kSelfEmployedLength,
-         [&] { return ordinary::printSelfEmployedCU(front, "1", "9", ordinary::selfEmployedOutputPath()); }},
+         [&](const char* from, const char* to) {
+             return ordinary::printSelfEmployedCU(front, from, to, ordinary::selfEmployedOutputPath());
+         }},
     };
-    const std::map<long long, int> once = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
     for (const Case& c : cases) {
-        payee_reads::RecordReads reads(root.native(c.file), c.recordLength);
-        const printkit::PrintRun run = c.print();
-        EXPECT_TRUE(run.written) << c.name;
-        EXPECT_EQ(run.payees, 3) << c.name;
-        EXPECT_EQ(reads.byRecord(), once) << c.name;
+        for (const Asked& r : ranges) {
+            SCOPED_TRACE(std::string(c.name) + ", records " + r.from + " to " + r.to);
+            std::map<long long, int> once;
+            for (const long long n : r.records) once[n] = 1;
+            payee_reads::RecordReads reads(root.native(c.file), c.recordLength);
+            const printkit::PrintRun run = c.print(r.from, r.to);
+            EXPECT_TRUE(run.written);
+            EXPECT_EQ(run.payees, r.payees);
+            EXPECT_EQ(reads.byRecord(), once);
+        }
     }
     EXPECT_TRUE(msgs.texts().empty());
 }
